Asking for a slot of a frame works today, but the lookup is hard to extend safely. One long run of key comparisons serves four kinds of frame, and its correctness rests on comments: one test has to stay first, and one pointer is dereferenced on trust. The marks of a plain picture are also written out in two places. Please restructure the lookup so that the kind of frame is settled in one place and each kind's slots can be read and extended separately. Every existing frame and key must give the same answer as now.

The function findSlot takes a frame and a key and returns the box where that slot lies. It handles four kinds of frame in one body: a plain picture, a partner's figure, the bare face and the girl's body. The kind is never named. It follows from which early return a frame reaches, so a reader has to work out the kinds from the order of the tests.

That order matters, and the code says so in a comment. A frame from pictureFrame has device -1, and so does the frame called "face". The comparison with "picture" therefore has to run before the test for frame.device below zero. If someone moves it down while adding another route, the code still compiles and a plain picture is quietly treated as the face.

An example shows the cost. With pictureFrame(64, 64) and the key "lips", findSlot returns the whole picture, a 64 by 64 box at (0, 0). If the device test ran first, the same call would return the lips' box in face units, at (200, 575) with size 100 by 45, which lies far outside the picture. With "shoes" it would return nothing at all. The present order avoids both results, but only the comment protects it.

The second weakness is in the face branch. It asks gf::isHeadSlot whether the key is a head slot, then calls gf::findSlot and dereferences the result without a check. This is sound today because gf::findSlot searches the same kHeadSlots array that gf::isHeadSlot does. Still, the branch looks the key up twice and relies on two functions agreeing, although one pass over the array would give the box directly.

The rest of the face branch is data written as control flow. Six tests have the same form, a key compared and a constant box passed through faceBox. Anyone who wants to know what the face frame offers has to pick those keys out from the other conditions. A table of keys and boxes says the same thing, and gf::Slot already has exactly that form, so I need no new type for it.

I settle the kind first, in a small function kindOf that returns a FrameKind. The order of the tests still matters there, because the picture and the face still share a device value, but it now concerns a function of three statements whose only job is that decision. findSlot becomes a switch over the result. Once the kind is known, the order of the cases has no effect, so another kind can be given its own case without disturbing the others.

The alternative would be to store the kind in Frame itself. That would be the most direct form, but Frame is declared in the header and is filled in by the partner frames' code as well, so the change would reach beyond this file. Deriving the kind from the name, isPartnerFrame and the device keeps the struct and every caller as they are. I keep the partner test ahead of the device test, since a partner frame probably carries no device class of its own either.

The face's lookup becomes findFaceSlot. It answers "face" with the whole frame, then searches the table kFaceSlots, and then goes through gf::kHeadSlots, which holds "hair", "headwear" and "earring". The refusal of "hair" stays explicit between the two searches, because the makeup station has a cut of its own under "station-hair". No pointer is dereferenced on this route any more, so the assumption in the old comment disappears together with the comment.

The girl's lookup becomes findGirlSlot and keeps its rules. "body" is the whole frame, "brows" comes from gf::browsPicture, and other keys go through gf::findSlot and gf::slotInModel. "brows" exists on both the face and the girl with different sources: a constant box in face units on one, a picture computed for the device class on the other. With separate functions that difference is plain, whereas in one body the second test looks like a repetition of the first.

The construction of the frames has a similar weak point. Each of the girl's entries passes its device class twice, once to gf::faceInBody and once as the device that slot queries use later. If the two ever differed, the face and the slots would be placed for different classes and the layers would not line up. A helper, girlFrame, takes the class once and uses it for both. The name "picture" and the value -1 also become constants shared by the places that need them, so the maker of a plain frame and the test for it cannot drift apart.

No result may change, so I check the routes by value. For the "face" frame and "headwear", the present code finds the slot through gf::findSlot and returns (-60, -200) with size 620 by 500. The new search reads the same entry from gf::kHeadSlots and returns the same box. For "necklace" on that frame, both versions return nothing, because it is a body slot and not a head slot.

On the "girl" frame, "shoes" has the offset (70, 0) and the size 160 by 200 from the body's bottom-left corner. The conversion subtracts the corner again and turns y over within the 1000 high picture, which gives a box at (70, 800). The new function calls gf::slotInModel and modelToBody with the same arguments, so that result holds. An unknown key still ends in std::nullopt on both the face and the girl.

One detail deserves care: the test for the face stays frame.device < 0 and does not become an equality with the new constant. A negative device that took the girl's route would index the arrays of makeup points and scales out of bounds. The broader comparison keeps any negative value on the face's route, exactly as now. The search of the tables is also independent of order, because none of the six keys in kFaceSlots is a key of gf::kHeadSlots.

Tests should pin the boundaries between the kinds more than the individual numbers. A plain picture should return its full size for any key, including "lips" and "hair". The face should refuse "hair" and accept "station-hair", "headwear" and "earring", and "brows" on "face" should be the constant box while on "girl" and "girl4" it follows the device class. One partner key is worth including as well, to confirm that those frames still reach findPartnerSlot.

@@ -1,11 +1,14 @@
 /*
  * Builds the named frames once and answers where a named slot lies in one of them. The girl's
  * frames share one body and differ only in their face transform and device class; the partner
- * frames are appended from elsewhere. A slot query picks its route by the kind of frame: a plain
- * picture, a partner figure, the bare face, or a body whose slots are converted from model points.
+ * frames are appended from elsewhere. A slot query first settles the kind of frame: a plain
+ * picture, a partner figure, the bare face, or the girl's body, whose slots are converted from
+ * model points. Each kind then looks the key up in its own way.
  */
 #include "art/Frames.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "art/PartnerFrames.h"
@@ -15,6 +18,13 @@
 namespace gf = girl_figure;
 
 namespace {
+
+// The kinds of frame, each with its own way to place a slot.
+enum class FrameKind { Picture, Partner, Face, Girl };
+
+// A plain picture's frame is known by this name alone: its device is the bare face's.
+constexpr std::string_view kPictureName = "picture";
+constexpr int kNoDevice = -1;
 
 // The girl's body below the chin, the same on every class (see core/GirlFigure.h for
 // the chin row that ties the face to it).
@@ -58,19 +68,32 @@
     .slipHemY = 585,
 };
 
+// The face and the slots of a girl's frame go through the same device class, given once here.
+Frame girlFrame(const std::string& name, int device) {
+    return {name, gf::kBodyWidth, gf::kBodyHeight, gf::faceInBody(device), &kGirlBody, device};
+}
+
 std::vector<Frame> makeFrames() {
     std::vector<Frame> frames = {
-        {"girl", gf::kBodyWidth, gf::kBodyHeight, gf::faceInBody(gf::kIphone5), &kGirlBody,
-         gf::kIphone5},
-        {"girl4", gf::kBodyWidth, gf::kBodyHeight, gf::faceInBody(gf::kIphone4), &kGirlBody,
-         gf::kIphone4},
-        {"face", gf::kFacePicture.width, gf::kFacePicture.height, {1, 0, 0}, nullptr, -1},
+        girlFrame("girl", gf::kIphone5),
+        girlFrame("girl4", gf::kIphone4),
+        {"face", gf::kFacePicture.width, gf::kFacePicture.height, {1, 0, 0}, nullptr, kNoDevice},
     };
     // The partner frames go last, and the search takes the first match, so a girl's frame wins
     // over a partner frame of the same name.
     for (Frame& f : partnerFrames()) frames.push_back(std::move(f));
     return frames;
 }
+
+// What the makeup layer lays on the station's face picture (face units, top-left corner).
+constexpr std::array<gf::Slot, 6> kFaceSlots{{
+    {"station-hair", gf::kStationHair},
+    {"pupils", gf::kPupils},
+    {"lashes", gf::kLashes},
+    {"brows", gf::kBrows},
+    {"closed-eyes", gf::kClosedEyes},
+    {"lips", gf::kLips},
+}};
 
 // A box in model points (bottom-left corner) as a box in the body picture's pixels.
 Box modelToBody(const gf::Box& m, int device) {
@@ -80,8 +103,38 @@
     return {m.x - body.x, body.y + gf::kBodyHeight - m.y - m.height, m.width, m.height};
 }
 
+Box wholeFrame(const Frame& frame) {
+    return {0, 0, frame.width, frame.height};
+}
+
 Box faceBox(const gf::Box& b) {
     return {b.x, b.y, b.width, b.height};
+}
+
+FrameKind kindOf(const Frame& frame) {
+    // The name goes first: by its device a plain picture would be taken for the face.
+    if (frame.name == kPictureName) return FrameKind::Picture;
+    if (isPartnerFrame(frame)) return FrameKind::Partner;
+    return frame.device < 0 ? FrameKind::Face : FrameKind::Girl;
+}
+
+std::optional<Box> findFaceSlot(const Frame& frame, const std::string& key) {
+    if (key == "face") return wholeFrame(frame);
+    for (const gf::Slot& s : kFaceSlots)
+        if (s.key == key) return faceBox(s.box);
+    // The girl's "hair" is refused: this frame has its own "station-hair".
+    if (key == "hair") return std::nullopt;
+    for (const gf::Slot& s : gf::kHeadSlots)
+        if (s.key == key) return faceBox(s.box);
+    return std::nullopt;
+}
+
+std::optional<Box> findGirlSlot(const Frame& frame, const std::string& key) {
+    if (key == "body") return wholeFrame(frame);
+    if (key == "brows") return modelToBody(gf::browsPicture(frame.device), frame.device);
+    if (const gf::Slot* slot = gf::findSlot(key))
+        return modelToBody(gf::slotInModel(*slot, frame.device), frame.device);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,33 +152,21 @@
 }
 
 Frame pictureFrame(double width, double height) {
-    return {"picture", width, height, {1, 0, 0}, nullptr, -1};
+    return {std::string(kPictureName), width, height, {1, 0, 0}, nullptr, kNoDevice};
 }
 
 std::optional<Box> findSlot(const Frame& frame, const std::string& key) {
-    // This test must come first: a plain picture also has device -1 and would otherwise be taken
-    // for the face.
-    if (frame.name == "picture") return Box{0, 0, frame.width, frame.height};
-    if (isPartnerFrame(frame)) return findPartnerSlot(frame, key);
-    if (frame.device < 0) {
-        // The makeup station's face picture and what the makeup layer lays on it.
-        if (key == "face") return Box{0, 0, frame.width, frame.height};
-        if (key == "station-hair") return faceBox(gf::kStationHair);
-        if (key == "pupils") return faceBox(gf::kPupils);
-        if (key == "lashes") return faceBox(gf::kLashes);
-        if (key == "brows") return faceBox(gf::kBrows);
-        if (key == "closed-eyes") return faceBox(gf::kClosedEyes);
-        if (key == "lips") return faceBox(gf::kLips);
-        // The dereference relies on every head slot being known to gf::findSlot. "hair" is refused
-        // here because this frame has its own "station-hair".
-        if (gf::isHeadSlot(key) && key != "hair") return faceBox(gf::findSlot(key)->box);
-        return std::nullopt;
+    switch (kindOf(frame)) {
+        case FrameKind::Picture:
+            return wholeFrame(frame);
+        case FrameKind::Partner:
+            return findPartnerSlot(frame, key);
+        case FrameKind::Face:
+            return findFaceSlot(frame, key);
+        case FrameKind::Girl:
+            break;
     }
-    if (key == "body") return Box{0, 0, frame.width, frame.height};
-    if (key == "brows") return modelToBody(gf::browsPicture(frame.device), frame.device);
-    if (const gf::Slot* slot = gf::findSlot(key))
-        return modelToBody(gf::slotInModel(*slot, frame.device), frame.device);
-    return std::nullopt;
+    return findGirlSlot(frame, key);
 }
 
 Pt faceToFrame(const Frame& frame, Pt f) {
